Some rejection cases in the passive reply tests prove less than they seem to. Several malformed PASV replies also name a port below 1024, so they would be refused even if the parser accepted an octet over 255, an empty field or too few numbers. The EPSV cases for signs, spaces and too few delimiters have similar blind spots, and opening delimiters that differ are not tried. A failed PASV parse is also meant to clear the address, but an old address left in place would go unnoticed. Please make these cases catch such regressions.

The weakness is in how the failing rows interact with the port minimum. `ParseEpsvReply` gives 0 and `ParsePasvReply` gives false both for malformed text and for a port below 1024. A row that is malformed and also names a low port therefore has two independent reasons to fail. If the parser lost the check that the row is about, the port check would still produce the expected result, and the test would stay green.

The PASV row ending in `127,0,0,256,1,1` shows this clearly. Its port is 1 * 256 + 1, which is 257. With a working octet check the reply is refused because of 256, and without that check it is refused because of 257. The row expects false, an empty address and port 0 in both situations. If the last two numbers are 39,16 instead, the port is 10000. A parser that let 256 through would then return true, and the row would fail as it should.

The same thing happens with the short reply `127,0,0,1,1` and with the empty field in `127,,0,1,1,1`. A parser that took the missing sixth number as 0 would compute port 256 for the first, and one that took the empty field as 0 would compute 257 for the second. Both are low ports. With 39 as p1, the short reply would give 9984 and the other one 10000, so the faulty parser would accept both. The row with `1,1,1000` does not have this problem, because 256 + 1000 is 1256, and I leave it as it is.

On the EPSV side, `(||6446|)` is meant to catch too few delimiters. A parser that skipped three characters without comparing them would be left with 446, which is a low port, so the row would still see 0. With `(||64460|)` the same mistake leaves 4460, which is an accepted port. The mixed row `(|||6446!)` differs only in its closing delimiter, so I also want replies in which each of the three opening delimiters is the odd one, and one in which the closing delimiter is absent.

The sign row uses `-5`, which is below 1024 whether the sign is honoured or skipped. A reply with `+6446` is more useful, because many integer readers accept a leading plus and would return 6446. `-6446` catches a reader that skips the minus. The spaces row contains no digits at all, so it says nothing about a space next to a usable port. Putting one before and one after 6446 covers both positions. I keep the existing EPSV rows, since they are still valid cases.

The loop in the PASV test has a separate gap. It sets `target.port` to 9 so that a failed parse must write 0, but `target.address` is a fresh empty string. The comparison with the empty expected address therefore passes even if the parser never touches that field. The header promises that `out` is emptied on failure, so the address should start with a visible old value too. On the successful rows, this also shows that the parser replaces the old text instead of appending to it.

I considered a separate test that reuses one target for a good reply and then a bad one. Setting both fields in the existing loop is simpler and covers every failing row, so a second test would add little. I also considered putting the malformed cases in their own table, but the existing tables already have the right columns, and a split would only scatter related replies. Replacing the three weak PASV rows makes more sense than keeping both forms, because the new ones exercise the same fault with an acceptable port.

The reply with seven numbers also has port 257, but I leave it alone deliberately. The header describes the first six numbers after the code, while the comment above the test says that a count other than six fails. Those two descriptions do not clearly agree on a seventh number after a usable port. I would not settle that question through a test row, so the reply stays as it is.

The expected results follow from the declared rules: three equal delimiters, a decimal port and the same delimiter for EPSV, and six numbers from 0 to 255 for PASV. The parsers probably satisfy the stronger rows already, so I expect no production change, though running the test has to confirm it. The comments should explain why the failing replies carry acceptable ports. Otherwise, someone adding a case later could easily choose a small port and bring the same blind spot back.

@@ -12,7 +12,8 @@
 
 // An EPSV port sits between three matching delimiters and a fourth one, followed by a closing
 // parenthesis. ! works like |, but mixed or too few delimiters, a missing ), a sign, spaces, or a
-// value over 65535 all give 0.
+// value over 65535 all give 0. A port below 1024 gives 0 as well, so malformed text is also tried
+// around a port that would be accepted: there, only the check on the text can refuse the reply.
 TEST(FtpPassiveReply, EpsvPorts) {
     const struct {
         const char* reply;
@@ -28,11 +29,23 @@
         {"229 Entering Extended Passive Mode (|||65536|)", 0},
         {"229 Entering Extended Passive Mode (|||0|)", 0},
         {"229 Entering Extended Passive Mode (||6446|)", 0},
+        // Skipping three characters unread would leave 4460 here, which is an accepted port.
+        {"229 Entering Extended Passive Mode (||64460|)", 0},
+        {"229 Entering Extended Passive Mode (|||6446)", 0},
+        // Each of the three opening delimiters in turn differs from the others.
+        {"229 Entering Extended Passive Mode (!||6446|)", 0},
+        {"229 Entering Extended Passive Mode (|!|6446|)", 0},
+        {"229 Entering Extended Passive Mode (||!6446|)", 0},
         {"229 Entering Extended Passive Mode (|||6446!)", 0},
         {"229 Entering Extended Passive Mode (111644611)", 0},
         {"229 Entering Extended Passive Mode (|||644600|)", 0},
         {"229 Entering Extended Passive Mode (|||6446|", 0},
         {"229 Entering Extended Passive Mode (|||-5|)", 0},
+        // Skipping the sign or the space would find port 6446.
+        {"229 Entering Extended Passive Mode (|||+6446|)", 0},
+        {"229 Entering Extended Passive Mode (|||-6446|)", 0},
+        {"229 Entering Extended Passive Mode (||| 6446|)", 0},
+        {"229 Entering Extended Passive Mode (|||6446 |)", 0},
         {"229 Entering Extended Passive Mode (|||  |)", 0},
         {"229 ", 0},
         {"", 0},
@@ -45,6 +58,10 @@
 // PASV gives six comma-separated numbers, with or without parentheses, and the port is p1*256+p2:
 // 39,16 is 10000 and 4,0 is 1024, while 3,255 is 1023 and is refused. An octet over 255, an empty
 // field or a count other than six fails.
+//
+// The failing replies with 39 as p1 would pass the port check if a bad number were taken as it
+// stands, or an empty or missing one as 0. Only the check on the numbers can refuse them. Ending
+// them in 1,1 would not do: that is port 257, which is refused whatever else is wrong.
 TEST(FtpPassiveReply, PasvAddressesAndPorts) {
     const struct {
         const char* reply;
@@ -58,18 +75,25 @@
         {"227 =192,0,2,7,0,21", false, "", 0},
         {"227 Entering Passive Mode (127,0,0,1,3,255)", false, "", 0},
         {"227 Entering Passive Mode (127,0,0,1,0,0)", false, "", 0},
-        {"227 Entering Passive Mode (127,0,0,256,1,1)", false, "", 0},
-        {"227 Entering Passive Mode (127,0,0,1,1)", false, "", 0},
+        {"227 Entering Passive Mode (127,0,0,256,39,16)", false, "", 0},
+        {"227 Entering Passive Mode (127,0,256,1,39,16)", false, "", 0},
+        {"227 Entering Passive Mode (127,256,0,1,39,16)", false, "", 0},
+        {"227 Entering Passive Mode (127,0,0,1,39,256)", false, "", 0},
+        {"227 Entering Passive Mode (127,0,0,1,39)", false, "", 0},
+        {"227 Entering Passive Mode (127,0,0,1,39,)", false, "", 0},
         {"227 Entering Passive Mode (127,0,0,1,1,1,1)", false, "", 0},
         {"227 Entering Passive Mode (127,0,0,1,1,1000)", false, "", 0},
-        {"227 Entering Passive Mode (127,,0,1,1,1)", false, "", 0},
+        {"227 Entering Passive Mode (127,,0,1,39,16)", false, "", 0},
+        {"227 Entering Passive Mode (127,0,,1,39,16)", false, "", 0},
+        {"227 Entering Passive Mode (127,0,0,,39,16)", false, "", 0},
         {"227 Entering Passive Mode", false, "", 0},
         {"227", false, "", 0},
     };
     for (const auto& row : rows) {
         FtpPasvTarget target;
-        // The port starts at 9 so that a failed parse is seen to write 0 rather than leave the old
-        // value.
+        // Both fields start with an old value, so that a failed parse is seen to empty the address
+        // and write port 0 rather than leave what was there.
+        target.address = "stale";
         target.port = 9;
         EXPECT_EQ(ParsePasvReply(row.reply, target), row.ok) << row.reply;
         EXPECT_EQ(target.address, row.address) << row.reply;
